The drive tests of the chooser claim that the drive and directory from before are current again afterwards, but no session ever moves C: out of BBS. A chooser that restored only the drive letter would pass. The session that runs out of keys is not checked before the next one starts, and the session that chooses a file leaves D: at the root, where it began. Make the tests catch a chooser that leaves C: in another directory, check the starting place after each session, and cover choosing D:\SUB\S1.CFG with D: left in SUB.

The comment at the top promises that the drive and directory from before are current again after the chooser. The checks behind that promise are the two comparisons of CurrentPath with "C:\\BBS". They look as if they cover both halves, but they cover only the drive. SetUp puts C: in BBS, ToDriveD goes straight from there to [-D-], and everything the chooser does afterwards happens on D:. The directory of C: is therefore still BBS whether or not the chooser restores it.

Consider a chooser that, at its end, selects drive C: and forgets the directory. With the present tests, C: has never left BBS, so CurrentPath gives "C:\\BBS" and both tests pass. If the session first enters "..", C: is at its root when the chooser moves to D:. The same faulty chooser then ends with CurrentPath giving "C:\\", and the comparison with "C:\\BBS" fails. That is the session the tests lack, and it only takes Enter on the first entry of the list in C:\BBS.

There is a second weakness in the first test, which runs two sessions in a row. The first one ends in ScriptExhausted, and only the path line on the screen is checked before ToDriveD queues keys for the next. If the interrupted session left D: current, the second would start in D:\, where the list holds SUB and then the four drives. [-D-] is the fifth entry there too, so the same keys still work and the failure would surface only at the final CurrentPath check, after the wrong session. Checking the starting place directly after the throw puts the failure where it belongs.

The third weakness is the expectation that CurrentDirectory(3) is "" after a file has been chosen. D: starts at its root, so this holds even if the chooser never made any directory of D: current. I keep it, since it is true and does no harm, but it needs a companion in which the value has to change. The test of the cancelled session has such a value, "SUB", but there is none for a session that ends in Chosen. A session that enters SUB and then chooses S1.CFG supplies it, and it also checks that ConfigFileName holds the full path "D:\\SUB\\S1.CFG".

For the keys I split ToDriveD. The part that presses Down four times and then Enter becomes EnterDriveD, which assumes that the focus is on the list with its first entry selected, and ToDriveD is the Tab followed by that. This matters because a second Tab after going up to C:\ would move the focus off the list. The list in C:\ has BBS where C:\BBS has "..", so the count of four holds there as well, and I say so in the comment because the helper now depends on it in more than one directory.

I could instead start the new test with a direct ChangeDirectory on the Dos object, but that only alters the state from before, which the chooser then saves. The directory has to change during the session, through the chooser's own list, or nothing is tested. Setting D: to SUB before a session is also tempting, but then the result would depend on whether a drive entry lists the root or the drive's current directory, and the present tests do not settle that.

The repeated check becomes ExpectStartIsCurrent. It keeps the comparison of CurrentPath and adds the current drive number, 2 for C:, and CurrentDirectory(2), "BBS", read from the Dos object itself. CurrentPath asks through the interrupt services, so the two readings come by different routes. Since the helper is called after several sessions, a failure would otherwise point only at a line inside it, so it takes a short description of the session and passes it to SCOPED_TRACE.

The new test for C: has two sessions. In the first the keys run out after "..", so the path line must read "C:\\*.*", which proves that the chooser really left BBS; without that check the test could pass for the old reason. The starting place must then be current again, with the drive unchanged throughout, so only the directory is at stake. The second goes on from C:\ to D:\, chooses D1.CFG, and checks the same after both drive and directory have moved.

The new expectations should hold with the chooser as it is. The present first test already requires C:\BBS after its second session, and that could hardly be so if the interrupted one had not restored it. The path line for C:\ follows the form that D:\ already shows. Tab and Enter after entering SUB are the keys that choose D1.CFG in D:\, and I assume that the focus stays on the list after a directory entry as it does after a drive entry.

The comparisons that exist today all stay, either in place or inside the helper, and the keys that ToDriveD sends are the same as before. The comment at the top gains the two conditions that the tests now check, namely that C: was moved and that the session was cut short.

@@ -1,6 +1,7 @@
 // Moving between drives: a machine with C: and D: mounted. The chooser's
 // drive entries select the drive; afterwards the drive and directory from
-// before are current again, and D: keeps the directory the chooser left it.
+// before are current again, even when the chooser moved C: elsewhere or its
+// session was cut short, and D: keeps the directory the chooser left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,9 +57,23 @@
 class ChooserDrives : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(machine.dos.ChangeDirectory("C:\\BBS"), dos::DosError::None); }
-  // The list in C:\BBS: "..", [-A-], [-B-], [-C-], [-D-].
+  // The place SetUp chose is current again, on DOS's side and through int 21h.
+  void ExpectStartIsCurrent(const char* session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(CurrentPath(machine.interrupts), "C:\\BBS");
+    EXPECT_EQ(machine.dos.CurrentDrive(), 2);
+    EXPECT_EQ(machine.dos.CurrentDirectory(2), "BBS");
+  }
+  // The list in C:\BBS: "..", [-A-], [-B-], [-C-], [-D-]. In C:\ and D:\ the
+  // one directory there stands in place of "..", so [-D-] is fifth in each.
   void ToDriveD() {
     machine.terminal.Type("\t");
+    EnterDriveD();
+  }
+  // From C:\BBS to C:\ through "..", the first entry.
+  void ToRootOfC() { machine.terminal.Type("\t\r"); }
+  // With the focus already on the list and its first entry selected.
+  void EnterDriveD() {
     for (int i = 0; i < 4; ++i) machine.terminal.PressExtended(scan::kDown);
     machine.terminal.Type("\r");
   }
@@ -69,13 +84,30 @@
   ToDriveD();
   EXPECT_THROW(PickConfigFile(machine.program), ScriptExhausted);
   EXPECT_EQ(PathLine(machine.terminal), "D:\\*.*");
+  ExpectStartIsCurrent("cut short in the root of D:");
 
   ToDriveD();
   machine.terminal.Type("\t\r");
   EXPECT_EQ(PickConfigFile(machine.program), PickOutcome::Chosen);
   EXPECT_EQ(machine.program.ConfigFileName, "D:\\D1.CFG");
-  EXPECT_EQ(CurrentPath(machine.interrupts), "C:\\BBS");
+  ExpectStartIsCurrent("a file chosen in the root of D:");
   EXPECT_EQ(machine.dos.CurrentDirectory(3), "");
+}
+
+TEST_F(ChooserDrives, TheDirectoryFromBeforeIsCurrentAgainAfterTheChooserLeftIt) {
+  // Only the directory of C: changes.
+  ToRootOfC();
+  EXPECT_THROW(PickConfigFile(machine.program), ScriptExhausted);
+  EXPECT_EQ(PathLine(machine.terminal), "C:\\*.*");
+  ExpectStartIsCurrent("cut short in the root of C:");
+
+  // First the directory of C:, then the drive.
+  ToRootOfC();
+  EnterDriveD();
+  machine.terminal.Type("\t\r");
+  EXPECT_EQ(PickConfigFile(machine.program), PickOutcome::Chosen);
+  EXPECT_EQ(machine.program.ConfigFileName, "D:\\D1.CFG");
+  ExpectStartIsCurrent("a file chosen on D: by way of the root of C:");
 }
 
 TEST_F(ChooserDrives, OtherDrivesKeepTheDirectoriesTheChooserLeftThem) {
@@ -83,10 +115,20 @@
   // D:\ holds SUB, [-A-]..[-D-]; the focus is still on the list.
   machine.terminal.Type("\r\x1b");
   EXPECT_EQ(PickConfigFile(machine.program), PickOutcome::Cancelled);
-  EXPECT_EQ(CurrentPath(machine.interrupts), "C:\\BBS");
+  ExpectStartIsCurrent("cancelled in D:\\SUB");
   EXPECT_EQ(machine.dos.CurrentDirectory(3), "SUB");
   EXPECT_EQ(machine.program.ConfigFileName, "CATLOG.CFG");
 }
 
+TEST_F(ChooserDrives, AFileChosenBelowTheRootLeavesTheOtherDriveInItsDirectory) {
+  ToDriveD();
+  // Into SUB, then its one file.
+  machine.terminal.Type("\r\t\r");
+  EXPECT_EQ(PickConfigFile(machine.program), PickOutcome::Chosen);
+  EXPECT_EQ(machine.program.ConfigFileName, "D:\\SUB\\S1.CFG");
+  ExpectStartIsCurrent("a file chosen in D:\\SUB");
+  EXPECT_EQ(machine.dos.CurrentDirectory(3), "SUB");
+}
+
 }  // namespace
 }  // namespace kelvor
